The MPFR bounds test draws arguments by order of magnitude, so hardly any of them fall close to 1 or -1. That is where arcsine and arccosine are steepest and where the logarithm passes through zero, so losses of precision there go unnoticed. `qlegtoleg`, which is steep at the same two points, is not compared with MPFR at all. Please check arcsine, arccosine, the logarithm and the non-negative result of `qlegtoleg` on arguments ever closer to these points, down past the square of the epsilon. Compare `qlegtoleg` over ordinary arguments too. The reference values must stay trustworthy there, and existing checks must stay as strict.

The arcsine and arccosine rows draw their argument with `magnitude(0, 1)` one time in four and with `magnitude(kMinExp, 0)` otherwise, and then replace anything outside [-1, 1] by 1 or -1. So a case is either an ordinary fraction, a very small number, or exactly an end of the domain. `magnitude` probably produces short decimals of about six digits, in which case the closest it comes to 1 without reaching it is around 10^-6.

That gap matters because the ends are where these functions are hard to compute. Near x = 1 the arccosine behaves like sqrt(2(1 - x)), so a change of size g in the argument can move the result by about sqrt(2g). An implementation that goes through a square root or a half-angle step can lose half its digits there and still look perfect at 0.5 or 0.999999. The logarithm has a different difficulty: its value near 1 is roughly x - 1, so the result is small and must not be lost to rounding on the way.

`qlegtoleg` belongs with these functions. Its header comment promises sqrt(1 - x^2) to eps, and its slope is unbounded at both ends in the same way. It takes a third argument for the sign, so it does not fit the table's two-argument function pointer directly. A small wrapper named `leg`, which passes 0 for the sign, gives it the shape of the other one-argument functions and also a name the new test can compare `f.one` with.

Before drawing harder arguments I have to look at the reference itself. `check` takes 192 bits plus `places * 3.3219280948873623`, plus a term for the sizes of the arguments and the result. Its comment reasons that the rounding of the arguments then moves the truth by far less than eps. That is true while the slope is bounded by those sizes, but close to 1 the sizes are all about one bit or less and the slope is not bounded by them.

An example shows how badly this would go. Take x = 1 - 10^-150 at 100 places, for sqrt(1 - x^2), whose true value is about 1.4 * 10^-75. The present formula gives a precision of 524 bits, so rounding x can shift it by up to 2^-525, about 9 * 10^-159. Dividing by 1.4 * 10^-75 gives a shift of up to about 6 * 10^-84 in the reference value, while the epsilon is 10^-100. A perfectly correct result could be reported as wrong by some 10^16 epsilon.

The remedy is to count the places twice. In the worst case a rounding of 2^-bits moves these functions by about 2^(-bits / 2), so half of the bits must cover the places with room to spare. With `2 * places`, half the total is 96 bits plus the bits of the places, which leaves the error of the reference about 2^-95 of an epsilon. For the same x the precision becomes 856 bits, and the shift falls to about 7 * 10^-184.

I prefer this to a special case for arguments near 1. `check` already has one exception, for `qpower`, and a second one would need to recognise the functions and measure the distance from 1. Doubling the places costs only some extra MPFR work at 1000 places, and it applies to each function alike. It loosens nothing, because the comparison with the epsilon is untouched and the reference only gets more accurate.

For the arguments I add a method `near_one` to `Draw`, which returns 1 minus a gap, or 1 plus it on request. The gap comes from `magnitude(-2 * places - 20, 0)`, so its exponent is spread evenly and depends on the precision of the case. At 100 places the gap runs from about 10^-1 down to about 10^-221. The crossover for the square-root behaviour lies near eps^2, here 10^-200, so the cases fall on both sides of it. A fixed range would either stop short of that point at high precision or spend most low-precision cases far below it.

The two kinds of function need different sides. Arcsine, arccosine and `leg` accept nothing beyond 1 in magnitude, so they get a point just inside the interval with a random sign. The logarithm needs a positive argument and can be approached from either side, so it gets 1 plus or minus the gap. For x = 1 - 10^-12 at 17 places, the logarithm is about -10^-12. An answer of 0 would therefore be off by about 100000 epsilon, and the test would report it.

I choose the functions in the new test by comparing `f.one`, as the tan exception already does. An extra field in the table would be more general, but it would add a setting to the structure for only four functions. A separate table would repeat the MPFR lambdas for the logarithm, arcsine and arccosine. The comparison keeps one table as the only place where a function is paired with its reference.

The body of the present loop builds the epsilon, calls the function, checks the result and handles `ArithError`. Both tests need exactly that, so I move it into `run_case`, which takes the function, the arguments and the places. The tan exception moves along unchanged, with its conditions and its comment, and its `continue` becomes a `return`. A null `y` now marks a function of one argument, which holds because the one-argument rows leave `y` empty.

The ordinary draws for arcsine and arccosine are identical, and `leg` wants the same ones, so I put them into a method `unit` that makes the same random choices in the same order. I also place the `legtoleg` row at the end of the table. All cases share one generator, so a row in the middle would change the arguments of the functions after it. This way the existing rows keep the arguments they have today, and `legtoleg` also gets cases at exactly 1 and -1, where its value is 0.

The reference for `legtoleg` squares x, subtracts from 1 and takes the root. The subtraction cancels heavily near 1, and that is precisely the loss that the doubled places allow for. It cannot go negative either: x is at most 1 in magnitude, rounding to nearest keeps it there, and the rounded square is at most 1 as well. The root is therefore always defined, even when the rounded x reaches 1.

What the new test pins down is the same promise as the old one: the result is within eps of the true value, with no allowance for how hard the argument is. It uses `kCasesPerFunction`, so a build that lowers that count shortens this test too. The numbers drawn at 1000 places can have about 2000 digits, and these cases probably dominate the running time, which still has to be checked. I rely on the bounds stated in the header, and a failure here would point to a real shortfall in the function.

@@ -1,7 +1,9 @@
 // Error bounds against MPFR: for random arguments of every magnitude from
 // 1e-30 to 1e30 the domain allows (results up to 10^5000) and precisions 0
 // to 1000, every result lies within its epsilon 1/10^p of the true value,
-// computed by MPFR with ample precision. No allowances.
+// computed by MPFR with ample precision. The same holds for arguments ever
+// closer to +-1, where sqrt(1 - x^2), arcsine and arccosine are steepest and
+// the logarithm passes through 0. No allowances.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -85,7 +87,22 @@
     return pick(0, 1) ? qneg(r) : r.release();
   }
   int places() { return kPlaces[pick(0, std::size(kPlaces) - 1)]; }
+  // An argument in [-1, 1] of either sign, now and then +-1 itself.
+  Rational* unit() {
+    QRef x(sign(pick(0, 3) == 0 ? magnitude(0, 1) : magnitude(kMinExp, 0)));
+    if (qreli(x, 1) > 0 || qreli(x, -1) < 0) return qlink(qis_neg(x) ? qnegone : qone);
+    return x.release();
+  }
+  // 1 less a gap, or 1 plus it when above: the gap's exponent is uniform,
+  // from 10^-1 down to about eps^2 / 10^21 for eps = 1/10^places.
+  Rational* near_one(int places, bool above) {
+    QRef gap(magnitude(-2 * places - 20, 0));
+    return above ? qadd(qone, gap) : qsub(qone, gap);
+  }
 };
+
+// qlegtoleg's non-negative result, as a function of one argument.
+Rational* leg(const Rational* x, const Rational* eps) { return qlegtoleg(x, eps, 0); }
 
 // The true value of the case into t (precision set by the caller).
 using Truth = void (*)(mpfr_t t, const mpfr_t x, const mpfr_t y);
@@ -141,15 +158,9 @@
     {"tan", 1, qtan, nullptr, [](mpfr_t t, const mpfr_t x, const mpfr_t) { mpfr_tan(t, x, kN); },
      [](Draw& d, QRef& x, QRef&, int) { x.reset(d.sign(d.magnitude(kMinExp, kMaxExp))); }},
     {"asin", 1, qasin, nullptr, [](mpfr_t t, const mpfr_t x, const mpfr_t) { mpfr_asin(t, x, kN); },
-     [](Draw& d, QRef& x, QRef&, int) {
-       x.reset(d.sign(d.pick(0, 3) == 0 ? d.magnitude(0, 1) : d.magnitude(kMinExp, 0)));
-       if (qreli(x, 1) > 0 || qreli(x, -1) < 0) x.reset(qlink(qis_neg(x) ? qnegone : qone));
-     }},
+     [](Draw& d, QRef& x, QRef&, int) { x.reset(d.unit()); }},
     {"acos", 1, qacos, nullptr, [](mpfr_t t, const mpfr_t x, const mpfr_t) { mpfr_acos(t, x, kN); },
-     [](Draw& d, QRef& x, QRef&, int) {
-       x.reset(d.sign(d.pick(0, 3) == 0 ? d.magnitude(0, 1) : d.magnitude(kMinExp, 0)));
-       if (qreli(x, 1) > 0 || qreli(x, -1) < 0) x.reset(qlink(qis_neg(x) ? qnegone : qone));
-     }},
+     [](Draw& d, QRef& x, QRef&, int) { x.reset(d.unit()); }},
     {"atan", 1, qatan, nullptr, [](mpfr_t t, const mpfr_t x, const mpfr_t) { mpfr_atan(t, x, kN); },
      [](Draw& d, QRef& x, QRef&, int) { x.reset(d.sign(d.magnitude(kMinExp, kMaxExp))); }},
     {"atan2", 2, nullptr, qatan2, [](mpfr_t t, const mpfr_t y, const mpfr_t x) { mpfr_atan2(t, y, x, kN); },
@@ -166,6 +177,13 @@
        x.reset(d.magnitude(kMinExp, kMaxExp));
        if (k % 2) x.reset(d.sign(x.release()));
      }},
+    {"legtoleg", 1, leg, nullptr,
+     [](mpfr_t t, const mpfr_t x, const mpfr_t) {
+       mpfr_sqr(t, x, kN);
+       mpfr_ui_sub(t, 1, t, kN);
+       mpfr_sqrt(t, t, kN);
+     },
+     [](Draw& d, QRef& x, QRef&, int) { x.reset(d.unit()); }},
 };
 
 // log2 of max(1, |q|).
@@ -179,8 +197,10 @@
 void check(const Function& f, const Rational* x, const Rational* y, int places, const Rational* r) {
   // Enough bits that the arguments' rounding moves the truth by far less
   // than eps, whatever the slope (e^x, pow and the reduction of large angles
-  // amplify by the size of the result and of the arguments).
-  double bits = 192 + places * 3.3219280948873623 + 2 * (size_bits(x) + size_bits(y) + size_bits(r));
+  // amplify by the size of the result and of the arguments). The places
+  // count twice: close to +-1 a rounding of 2^-bits moves sqrt(1 - x^2),
+  // arcsine and arccosine by up to about 2^(-bits / 2).
+  double bits = 192 + 2 * places * 3.3219280948873623 + 2 * (size_bits(x) + size_bits(y) + size_bits(r));
   if (f.two == qpower) bits += size_bits(r) + 64;
   mpfr_prec_t prec = static_cast<mpfr_prec_t>(bits);
   mpq_t qx, qy, qr, qe;
@@ -240,6 +260,24 @@
   return below;
 }
 
+// Calls f on x (and y, null for a function of one argument) with epsilon
+// 1/10^places and checks the result; a call that raises is a failure too.
+void run_case(const Function& f, const Rational* x, const Rational* y, int places) {
+  QRef eps(tenpow(-places));
+  try {
+    QRef r(f.arity == 1 ? f.one(x, eps) : f.two(x, y, eps));
+    check(f, x, y, places, r);
+  } catch (const ArithError& e) {
+    // tan keeps its division by zero where its cosine, taken to eps^2,
+    // rounds to 0 (at precision 1 and more).
+    if (f.one == qtan && places > 0 && e.message && std::string(e.message) == "Division by zero" &&
+        cosine_below_square(x, places))
+      return;
+    ADD_FAILURE() << f.name << "(" << text(x) << (y ? ", " + text(y) : std::string()) << ") at precision "
+                  << places << " failed: " << (e.message ? e.message : "stopped");
+  }
+}
+
 TEST(TranscendentalBounds, WithinEpsilonOfMpfrAtAllMagnitudes) {
   Draw d;
   for (const Function& f : kFunctions) {
@@ -247,19 +285,21 @@
       QRef x, y;
       int places = d.places();
       f.draw(d, x, y, places);
-      QRef eps(tenpow(-places));
-      try {
-        QRef r(f.arity == 1 ? f.one(x, eps) : f.two(x, y, eps));
-        check(f, x, f.arity == 2 ? y.get() : nullptr, places, r);
-      } catch (const ArithError& e) {
-        // tan keeps its division by zero where its cosine, taken to eps^2,
-        // rounds to 0 (at precision 1 and more).
-        if (f.one == qtan && places > 0 && e.message && std::string(e.message) == "Division by zero" &&
-            cosine_below_square(x, places))
-          continue;
-        ADD_FAILURE() << f.name << "(" << text(x) << (f.arity == 2 ? ", " + text(y) : std::string())
-                      << ") at precision " << places << " failed: " << (e.message ? e.message : "stopped");
-      }
+      run_case(f, x, y, places);
+    }
+  }
+}
+
+TEST(TranscendentalBounds, WithinEpsilonOfMpfrCloseToOne) {
+  Draw d;
+  for (const Function& f : kFunctions) {
+    // These end at +-1; the logarithm passes through 0 at 1.
+    const bool ends = f.one == leg || f.one == qasin || f.one == qacos;
+    if (!ends && f.one != qln) continue;
+    for (int i = 0; i < kCasesPerFunction; ++i) {
+      int places = d.places();
+      QRef x(ends ? d.sign(d.near_one(places, false)) : d.near_one(places, d.pick(0, 1) != 0));
+      run_case(f, x, nullptr, places);
     }
   }
 }
